The hints tests leave parts of the format unchecked. The random test only bounds how many values come back, so a reader that loses or reorders addresses would pass, and the result for built-in sections is ignored there. Reading back written text is tried with two addresses and not through a file. How text is cut into lines has no direct test. Please cover these, along with number limits and malformed prefixes, Windows line ends, non-ASCII comments, another title's file and section, and empty input. Writer and readers must agree, or a title's addresses are silently lost.

The weakest check I see is in the random test. It calls `read_hint_lines` on a random text and asserts only that the number of values does not exceed the number of bytes. The next statement calls `builtin_hints` on the same text and discards the result. So the loop shows that neither function crashes, but says almost nothing about what they return. Hints are dropped silently when they do not read, so a reader that drops too many of them fails without any visible sign.

A small input shows the gap. For the text "12\n34", which is five bytes long, the correct result is 0x12 followed by 0x34. A faulty reader that returns only 0x12, returns the two in reverse order or returns nothing passes the present bound, since two, one and zero are all at most five. What I want is an exact expectation for any text, including one full of stray bytes.

I can get that expectation without writing a second parser in the test. `for_each_line` cuts a text into lines and `read_hint_line` gives the value of one line or none, so collecting the values line by line is what a whole-text reader must return. I put this into a helper, `read_line_by_line`. For "12\n34" it yields 0x12 and 0x34 in that order, and all three faulty results above then fail. The alternative, an independent hexadecimal parser in the test, would repeat the prefix rules and could itself be wrong.

The helper is only as trustworthy as the two functions it is built on, because a mistake in either could show up on both sides of the comparison. That is why I pin them separately with fixed examples. The single-line table already does this for `read_hint_line`. `for_each_line` deserves a table of its own, with the exact lines expected for each text.

The body of `for_each_line` is a template in the header, so its corner cases are settled. An empty text gives no line, and "\n" gives one empty line. "a\nb" and "a\nb\n" give the same two lines. A single "\r" is taken from the end of a line, even from a last line without "\n", so "a\r\n\r\nb\r" gives "a", an empty line and "b". In "a\r\r\n" one "\r" stays, and a "\r" in the middle of a line does not cut it.

The single-line table has gaps at the limits. Zero is worth a row, because a confusion between the value zero and no value is easy to make with an optional. "ffffffff" is the largest value and checks lower-case digits at the same time, while "100000000" is exactly 2^32 and must be refused. I also want the prefix rules closed off: "0x0x" and "+" have no digits, "++12" has one sign too many, and "0x+0x12" has a prefix after the sign. A line of white space and an address followed by a comment read as nothing too.

The built-in reader can use the same expectation if the header lines are under control. A header begins with "=", so once every "=" is erased from the random text, it can contain no header. Without a section before it, such a text must yield nothing. With one matching header put in front, all of it belongs to that section, and the result must equal the line-by-line reading. I keep the existing call on the unmodified text as well, because malformed headers made from random bytes are still worth running through the function.

On the writing side, the present read-back check uses the two addresses 0x100004 and 0x100001. Both are ordinary values, so it does not reach either end of the 32-bit range. I prefer random sets that always contain 0 and 0xFFFFFFFF and grow from round to round. The writer takes a `std::set`, so the expected values are simply the set in iteration order, which is ascending. An empty set is a separate case and should give exactly `hints_comment`.

The same sets should also go through a file. The path is built from `library_folder`, `library_file_name` and `hints_path`, and `read_hints_file` then has to find the file by title alone. If the path built by the writer's side and the one searched by the reader ever differ, the result is empty and the comparison fails. The test points `APPDATA` at a temporary folder through `ScopedEnv`, as the existing file test does, so it touches no real library folder. `TempDir::write` takes a relative path, which is why I make the path relative to that folder first.

The file test itself needs two further situations. With a file present for `title`, asking for `title + 1` must return nothing, which shows that the title selects the file. And while the test already rejects a broken UTF-8 sequence, nothing there shows that a valid one is accepted. A file with a two-byte character in its comment, "\r\n" line ends and an unterminated last line should give 0x30 and then 0x20. That also shows that file order is not sorted.

For the built-in sections I want a fixed example with "\r\n" line ends, a blank line and a comment inside a section, and a repeated address. The section for `title` lists 700, 600 and 700, and the result must be exactly 0x700, 0x600, 0x700. A header for the next title with the same code hash ends that section, so its 800 belongs to `title + 1` only. An empty text gives no addresses.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on the documented format and the declared functions. The random comparisons carry the round number in their message, so a failure can be traced to one text. The opening comment speaks of a single file test, so it has to speak of several and mention reading back. `std::set` is now named directly, so its header should be included here and not only through another one.

@@ -2,12 +2,14 @@
  * Checks how hints, hexadecimal code addresses listed for a title, are parsed, written out and
  * found on disk. The rules for a single line come first; the tests of whole texts, files and
  * built-in sections then rely on them, since a rejected line is dropped while the order and
- * repeats of the rest stay. Folder lookup depends on environment variables, so the file test sets
- * them through scoped objects.
+ * repeats of the rest stay. Folder lookup depends on environment variables, so the file tests set
+ * them through scoped objects. Written text has to read back unchanged, both directly and through
+ * a file.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "testkit/testkit.h"
 #include "vantrel/abi/hints.h"
@@ -20,6 +22,15 @@
 
 constexpr std::uint64_t title = 0x0004000000F1A200;
 
+// The values of `text` read one line at a time, which the readers of whole texts have to match.
+Values read_line_by_line(std::string_view text) {
+    Values values;
+    abi::for_each_line(text, [&](std::string_view line) {
+        if (const auto value = abi::read_hint_line(line)) values.push_back(*value);
+    });
+    return values;
+}
+
 TEST(VantrelAbiHints, LineRules) {
     struct Case {
         std::string line;
@@ -31,9 +42,30 @@
         {"0x1234", 0x1234}, {"+1234", 0x1234}, {" 1234 ", 0x1234}, {"0x0x00abCD", 0xABCD}, {"\t0xFFFFFFFF", 0xFFFFFFFF},
         {"0x+12", 0x12},    {"-1234", {}},     {"0x", {}},         {"123456789", {}},      {"xyz", {}},
         {"", {}},           {"# 1234", {}},    {"0X12", {}},       {"+0x12", {}},          {"12 34", {}},
+        // Zero is a value, not a missing one, and 2^32 is the first number too large.
+        {"0", 0},           {"00000000", 0},   {"0x0x", {}},       {"ffffffff", 0xFFFFFFFF}, {"100000000", {}},
+        {"+", {}},          {"++12", {}},      {"0x+0x12", {}},    {" \t ", {}},           {"1234 # note", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(abi::read_hint_line(c.line), c.value) << c.line;
     EXPECT_EQ(abi::read_hint_lines("5\r\n# c\r\n\n3\n5"), (Values{5, 3, 5}));
+}
+
+TEST(VantrelAbiHints, LinesAreCutAtNewlines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // A final "\n" starts no further line, but a blank line is passed on. One "\r" goes from the
+    // end of a line, also from a last line without "\n".
+    const std::vector<Case> cases = {
+        {"", {}},           {"\n", {""}},           {"a\nb", {"a", "b"}},  {"a\nb\n", {"a", "b"}},
+        {"a\r\r\n", {"a\r"}}, {"a\rb\n", {"a\rb"}}, {"a\r\n\r\nb\r", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        abi::for_each_line(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(VantrelAbiHints, FileTextIsSortedUpperCaseHex) {
@@ -44,6 +76,26 @@
     // the addresses alone.
     EXPECT_EQ(abi::read_hint_lines(abi::hints_file_text({0x100004, 0x100001})), (Values{0x100001, 0x100004}));
     EXPECT_EQ(abi::hints_path("/lib/0004000000F1A200.so"), "/lib/0004000000F1A200.hints");
+    EXPECT_EQ(abi::hints_file_text({}), abi::hints_comment);
+}
+
+TEST(VantrelAbiHints, WrittenTextReadsBackUnchanged) {
+    testkit::TempDir dir;
+    testkit::ScopedEnv appdata("APPDATA", dir.path().string());
+    const auto folder = abi::library_folder();
+    ASSERT_TRUE(folder);
+    const auto path = abi::hints_path(*folder / abi::library_file_name(title)).lexically_relative(dir.path());
+    std::mt19937 random(4099);
+    for (int round = 0; round < 50; ++round) {
+        // Both ends of the range are in every set.
+        std::set<std::uint32_t> addresses = {0, 0xFFFFFFFF};
+        for (int i = 0; i < round; ++i) addresses.insert(static_cast<std::uint32_t>(random()));
+        const Values expected(addresses.begin(), addresses.end());
+        const std::string text = abi::hints_file_text(addresses);
+        EXPECT_EQ(abi::read_hint_lines(text), expected) << "round " << round;
+        dir.write(path, text);
+        EXPECT_EQ(abi::read_hints_file(title), expected) << "round " << round;
+    }
 }
 
 TEST(VantrelAbiHints, ReadHintsFileKeepsOrderAndDuplicates) {
@@ -56,6 +108,10 @@
     // The first three lines all spell 0x1234 and the last is hexadecimal, 16 in decimal. The four
     // rejected lines between them do not end the read.
     EXPECT_EQ(abi::read_hints_file(title), (Values{0x1234, 0x1234, 0x1234, 0x10}));
+    EXPECT_TRUE(abi::read_hints_file(title + 1).empty());
+    // Valid UTF-8 past ASCII is accepted, and the last line needs no line end.
+    dir.write("vantrel/0004000000F1A200.hints", "# \xC3\xA9\r\n30\r\n20");
+    EXPECT_EQ(abi::read_hints_file(title), (Values{0x30, 0x20}));
     // 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue. The whole file is then
     // dropped, its good first line too.
     dir.write("vantrel/0004000000F1A200.hints", "10\n\xC3\x28\n");
@@ -86,6 +142,15 @@
     EXPECT_EQ(abi::builtin_hints(title, 0xDEADBEEF, text), (Values{0x200, 0x201, 0x500}));
     EXPECT_EQ(abi::builtin_hints(title, 0x1111111111111111, text), (Values{0x300}));
     EXPECT_TRUE(abi::builtin_hints(title + 1, 0xDEADBEEF, text).empty());
+    // Blank lines and comments do not end a section, a header for another title does.
+    const std::string crlf =
+        "= 0004000000F1A200 00000000DEADBEEF\r\n"
+        "700\r\n\r\n# note\r\n0x600\r\n700\r\n"
+        "= 0004000000F1A201 00000000DEADBEEF\r\n"
+        "800";
+    EXPECT_EQ(abi::builtin_hints(title, 0xDEADBEEF, crlf), (Values{0x700, 0x600, 0x700}));
+    EXPECT_EQ(abi::builtin_hints(title + 1, 0xDEADBEEF, crlf), (Values{0x800}));
+    EXPECT_TRUE(abi::builtin_hints(title, 0xDEADBEEF, "").empty());
     // The shipped text holds comments only.
     EXPECT_TRUE(abi::builtin_hints(title, 0xDEADBEEF).empty());
     abi::for_each_line(abi::builtin_hints_text, [](std::string_view line) { EXPECT_TRUE(line.starts_with('#')); });
@@ -104,7 +169,13 @@
         const auto values = abi::read_hint_lines(text);
         // A value takes at least one byte of text.
         EXPECT_LE(values.size(), text.size());
+        EXPECT_EQ(values, read_line_by_line(text)) << "round " << round;
         abi::builtin_hints(random() % 2, random() % 2, text);
+        // Without "=" the text holds no header, so all of it belongs to the section put before it.
+        std::erase(text, '=');
+        EXPECT_TRUE(abi::builtin_hints(title, 0xDEADBEEF, text).empty()) << "round " << round;
+        EXPECT_EQ(abi::builtin_hints(title, 0xDEADBEEF, "= 0004000000F1A200 00000000DEADBEEF\n" + text),
+                  read_line_by_line(text)) << "round " << round;
     }
 }
 
